When someone types "15 bar" into a pressure box or "300 K" into a temperature box, the partly-read notice says only that the unit was dropped. The number is still calculated as MPa or °C, which is easy to miss. For the spellings bar, kPa, Pa and atm in pressure boxes, and K in temperature boxes, the notice should also give the converted value to enter. Calculated results must not change.

`PartlyRead` builds the notice for a box whose text continues after its leading number. It quotes the text, gives the number it read and the part that was dropped, and ends with the general rule of one number per box without a unit. For "15 bar" in the pressure box, the notice says that only 15 was read and that "bar" was dropped. The caption does contain MPa, but nothing tells the user that their 15 bar is now 15 MPa, ten times too high. "300 K" in the temperature box is similar: it is read as 300 °C.

I extend the notice and leave the reading alone. Converting the number on input would change the results of texts that callers can pass today, and the boxes are documented as plain numbers in fixed units. Appending a clause also keeps the existing wording in front of it intact. The command line and the Python binding pass the notice text on as it is, so they show the advice without any change of their own.

The units go into a small table with a factor and an offset, because kelvin needs a shift while the pressure units need a scale. `UnitHint` checks which kind of box the text came from, so "K" in a pressure box or "bar" in a temperature box gets no advice. The names are compared exactly, including case. A loose match would have to guess what the user meant, and a wrong conversion is worse than none. "MPa" is not in the table, because the number after "1.5MPa" is already in the box's unit.

With "15 bar" in the pressure box, the notice now ends with "；15 bar 合 1.5 MPa，本栏应输入 1.5。" after the general rule. With "300 K" in the temperature box, it ends with "；300 K 合 26.85 °C，本栏应输入 26.85。". For "1,5" the dropped text is ",5", which matches no unit, so the hint is empty and the notice reads as it does today. The value goes through `Num`, so it is given to at most 7 significant digits, which is enough for advice in a message.

Two cases must stay without a hint. If the box holds only "bar", no number leads the text, and "0 bar" would be an invented input; the pointer comparison that already selects the "不是数" wording covers this. If the leading number is beyond the double range, `LeadingNumber` returns 0, so converting that would be meaningless as well. A test should pin the 15 bar and 300 K endings, the same units in the ambient boxes, the absence of a hint for "1.5MPa", "bar" and "K" in a pressure box, and the unchanged result values for "15 bar".

@@ -157,6 +157,35 @@
                 "”超出双精度数的范围（绝对值须小于约 1.8E+308），无法计算。"};
 }
 
+// Units that a number may carry in place of the box's own (MPa or °C):
+// value in the box's unit = number * factor + offset.
+struct ForeignUnit {
+    std::string_view name;
+    bool pressure;  // for the pressure boxes, else for the temperature boxes
+    double factor, offset;
+};
+constexpr ForeignUnit kForeignUnits[] = {
+    {"bar", true, 0.1, 0.0},
+    {"kPa", true, 1e-3, 0.0},
+    {"Pa", true, 1e-6, 0.0},
+    {"atm", true, 0.101325, 0.0},
+    {"K", false, 1.0, -273.15},
+};
+
+// What to enter instead when the dropped text is another unit of the box's quantity, as a
+// further clause of the notice; "" for any other text.
+std::string UnitHint(int box, double number, std::string_view dropped) {
+    const bool isPressure = box == 0 || box == 5;
+    const bool isTemperature = box == 1 || box == 6;
+    for (const ForeignUnit& unit : kForeignUnits) {
+        if (unit.name != dropped || !(unit.pressure ? isPressure : isTemperature)) continue;
+        const std::string value = Num(number * unit.factor + unit.offset);
+        return "；" + Num(number) + " " + std::string(unit.name) + " 合 " + value +
+               (unit.pressure ? " MPa" : " °C") + "，本栏应输入 " + value;
+    }
+    return {};
+}
+
 // A box whose text goes on after its leading number: the rest was not read.
 Notice PartlyRead(int box, std::string_view text, std::string_view dropped) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -167,9 +196,12 @@
                                  ? quoted + "不是数，按 0 计算"
                                  : quoted + "只读入了开头的数 " + Num(number) + "，其后的“" +
                                        QuotedText(dropped, 40) + "”被略去";
+    // No number, or one beyond the double range (read as 0): nothing to convert.
+    const bool converts = !overflow && dropped.data() != text.data();
     return Notice{NoticeCode::PartlyRead,
                   "「" + std::string(kEntryLabels[box]) + "」一栏的" + read +
-                      "；每栏只能输入一个数（例如 1.5 或 2.5E-3，小数点用“.”，不带单位）。",
+                      "；每栏只能输入一个数（例如 1.5 或 2.5E-3，小数点用“.”，不带单位）" +
+                      (converts ? UnitHint(box, number, dropped) : std::string()) + "。",
                   {}, box};
 }
 
